When the interface list has no USB CDC port, picking LPT1 disables the Reboot and UsbId buttons, but picking LPT2 or a higher-numbered parallel port leaves both enabled. A machine with a second parallel port therefore offers commands there that the window withholds on the first. Numbered LPT entries should get the same button states as LPT1. LPT1, LAN and COM entries should behave as they do today.

When `check1` is false, `port_click_changes` first sets a base state in which LoadFw, Reboot, UsbId and SendSetup are enabled and ReadNvm, WriteNvm, RestoreMfg and ExitSetup are disabled. The branches after it then correct that state by kind of entry. The only parallel port they recognise is the literal string "LPT1", through `lan_or_lpt1`. An entry such as "LPT2" does not start with "COM" and does not match `lan_or_lpt1`, so no branch applies and the base state stands. This entry can really occur, because `scan_ports` is declared to return parallel ports in ascending LPT number, which only makes sense if there can be more than one.

The number of a parallel port says nothing about what the printer can do over it, so I see no reason for LPT2 to offer Reboot and UsbId when LPT1 does not. Probably the literal was written with single-port machines in mind. I want the test to ask whether the entry is a parallel port, and the existing LAN and LPT branches can then stay as they are. Adding "LPT2" and "LPT3" as further literals would only move the same limit. A fifth branch for the other ports would duplicate the assignments that LPT1 already uses.

I match strictly: the prefix "LPT", at least one character after it, and only digits from there on. A bare prefix test, like the one used for "COM", would also accept "LPT" alone or "LPT2:", and I prefer to leave such texts with the states they get now. "LPT1" still satisfies the new test, so its result does not change. No entry can start with both "COM" and "LPT", so the COM branches select the same entries as before. The local variable becomes `lan_or_lpt`, since the old name would now be wrong.

Take `port_click_changes(false, "LPT2", true)`. At present it returns Reboot and UsbId as true, together with LoadFw and SendSetup. With the wider test it returns Reboot and UsbId as false, while LoadFw and SendSetup remain true. With `plus_checked` false the result for "LPT2" changes in the same two buttons. Refresh stays unset in both cases, because neither the base state nor the LAN and LPT branches touch it.

A test should compare the complete result for "LPT2" and for a two-digit name such as "LPT10" with the result for "LPT1", with `plus_checked` both true and false. It should also pin down that "LPT" without a number keeps Reboot and UsbId enabled. `ever_enabled` is documented as being worked out from these tables, so its answer for "LPT2" should come to match the one for "LPT1". That deserves its own assertion, as does a check that no existing test expects the old states for a higher-numbered port.

@@ -7,13 +7,26 @@
 
 namespace kp28setup {
 
+namespace {
+
+// Whether an entry names a parallel port: "LPT" and a number, nothing after
+// it. The scan lists every parallel port, not only the first, and the buttons
+// do not depend on which of them is picked.
+bool is_lpt_entry(const std::string& entry) {
+    constexpr std::size_t kPrefixLength = 3;
+    if (entry.rfind("LPT", 0) != 0 || entry.size() == kPrefixLength) return false;
+    return entry.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
+}  // namespace
+
 CommandChanges port_click_changes(bool check1, const std::string& entry, bool plus_checked) {
     using C = Command;
     CommandChanges ch{};
     auto set = [&](C c, bool on) { ch[static_cast<std::size_t>(c)] = on; };
     const bool com = entry.rfind("COM", 0) == 0;
     const bool lan = entry == kLanEntry;
-    const bool lan_or_lpt1 = lan || entry == "LPT1";
+    const bool lan_or_lpt = lan || is_lpt_entry(entry);
     if (check1) {
         set(C::ReadNvm, true), set(C::WriteNvm, false), set(C::RestoreMfg, true);
         set(C::LoadFw, true), set(C::Reboot, false), set(C::UsbId, false), set(C::ExitSetup, true);
@@ -23,19 +36,19 @@
     set(C::ReadNvm, false), set(C::WriteNvm, false), set(C::RestoreMfg, false);
     set(C::LoadFw, true), set(C::Reboot, true), set(C::UsbId, true), set(C::ExitSetup, false);
     set(C::SendSetup, true);
-    if (plus_checked && !lan_or_lpt1 && com) {
+    if (plus_checked && !lan_or_lpt && com) {
         set(C::ReadNvm, true), set(C::WriteNvm, false), set(C::RestoreMfg, true);
         set(C::LoadFw, false), set(C::Reboot, false), set(C::UsbId, false),
             set(C::SendSetup, false);
-    } else if (plus_checked && lan_or_lpt1) {
+    } else if (plus_checked && lan_or_lpt) {
         set(C::ReadNvm, false), set(C::WriteNvm, false), set(C::RestoreMfg, false);
         set(C::Reboot, false), set(C::UsbId, false), set(C::SendSetup, true);
-    } else if (!plus_checked && !lan_or_lpt1 && com) {
+    } else if (!plus_checked && !lan_or_lpt && com) {
         // check1 is known to be 0 here.
         set(C::ReadNvm, true), set(C::RestoreMfg, true), set(C::LoadFw, false);
         set(C::Reboot, false), set(C::UsbId, false), set(C::ExitSetup, true);
         set(C::SendSetup, false), set(C::Refresh, false);
-    } else if (!plus_checked && lan_or_lpt1) {
+    } else if (!plus_checked && lan_or_lpt) {
         set(C::ReadNvm, false), set(C::WriteNvm, false), set(C::RestoreMfg, false);
         set(C::Reboot, false), set(C::UsbId, false);
     }
